The scene tests check the switches for edges, dimmed polylines, grid nodes and points, but they never draw a scene with contour lines. A mistake in the contours' place in the drawing order, or in how a ring is closed, would go unnoticed. Please cover contours drawn over the TIN, under the polylines and under the grid nodes, and a ring that closes only when its vertex list returns to its start.

The layer test fits one view and draws several pictures through it that differ only by their SceneOptions. The grid node block shows the pattern: it sets m_gridNodes and looks up one pixel. No block does the same for m_contours, which is null by default, so the contour layer is never drawn here. SceneOptions promises that contours lie over the TIN and under the polylines, that grid nodes lie over the contours, and that a ring is drawn closed only when its list ends where it starts. Those promises need checks.

I add one rectangular contour to this test, because the view, the polylines and the complete picture in all are already at hand. The rectangle's lower part lies on the TIN and its upright sides run up past the two polylines at 65 and 70 m north. One shape therefore serves every ordering check. Passing contours to the existing pictures instead would blur what each of them isolates, so they get their own options.

The position of a thin line needs care. A contour placed at round world coordinates could fall close to the border between two pixels, and the check would then depend on how the line is rasterised. I choose the corner pixels first and obtain their world positions with PixelToWorld at the pixel centres. For example, column 100 and row 200 become the position (100.5, 200.5), which maps back to pixel (100, 200) with half a pixel to spare on every side. The sides are horizontal or vertical, so the pixels between the corners are equally certain.

With plain options, pixel (140, 200) shows whatever the TIN draws there. With the contour given, it must be exactly m_contourColour. On the right side, the position at 67.5 m north must show the contour, while the one at 70 m must keep m_polylineColour. The first of these two checks matters because it proves that the contour really runs across the polylines. A grid node on the lower left corner must show m_gridNodeColour at (100, 200), with the contour directly beside it at (101, 200). That extra node goes into the existing nodes list, which does not disturb the grid node check, since that one looks up a different place.

The ring starts at the lower left and has four vertices at first, so its left side is missing. At (100, 100) the picture must equal all at the same pixel. Once the first vertex is appended again, that pixel must turn to m_contourColour. I compare with all there and do not count contour-coloured pixels over the whole picture, because the contour colour is a brown and the ramp also runs through brown, so a shaded face might happen to match it. I leave m_closed at its default, so the test pins down the vertex list alone.

@@ -253,6 +253,23 @@
   const SceneOptions plain;
   // One view for all the pictures below, so they differ by their options alone.
   const View view = FitScene(ExtentsOf(*data.mesh, data.points, data.polylines), kWidth, kHeight, plain);
+  // A rectangular contour from inside the TIN up across both polylines, its left side still missing.
+  // The corners lie at pixel centres, so that the pixels its sides pass through are certain.
+  const int left = 100;
+  const int right = 180;
+  const int top = 8;
+  const int bottom = 200;
+  const WorldPoint lowerLeft = view.PixelToWorld(left + 0.5, bottom + 0.5);
+  const WorldPoint upperRight = view.PixelToWorld(right + 0.5, top + 0.5);
+  PolylineList contours;
+  contours.push_back(std::make_unique<Polyline25D>());
+  Polyline25D& ring = *contours.front();
+  ring.AppendVertex({lowerLeft.x, lowerLeft.y, 0.0});
+  ring.AppendVertex({upperRight.x, lowerLeft.y, 0.0});
+  ring.AppendVertex({upperRight.x, upperRight.y, 0.0});
+  ring.AppendVertex({lowerLeft.x, upperRight.y, 0.0});
+  // A second node, on the contour's first corner.
+  nodes.push_back(std::make_unique<Point25D>(Point25D{lowerLeft.x, lowerLeft.y, 0.0}));
   const auto draw = [&](const SceneOptions& options) {
     RgbaImage image;
     image.Reset(kWidth, kHeight, kBackground);
@@ -298,6 +315,22 @@
   withNodes.m_gridNodes = &nodes;
   EXPECT_EQ(at(draw(withNodes), kUtmX + 85.0, kUtmY - 5.0), plain.m_gridNodeColour);
   EXPECT_EQ(count(all, plain.m_gridNodeColour), 0);
+
+  // Contours over the TIN, but under the polylines and the grid nodes.
+  SceneOptions withContours;
+  withContours.m_contours = &contours;
+  withContours.m_gridNodes = &nodes;
+  const RgbaImage openRing = draw(withContours);
+  EXPECT_EQ(openRing.At((left + right) / 2, bottom), plain.m_contourColour);
+  // Between the two polylines the contour shows, so it does run across them.
+  EXPECT_EQ(at(openRing, upperRight.x, kUtmY + 67.5), plain.m_contourColour);
+  EXPECT_EQ(at(openRing, upperRight.x, kUtmY + 70.0), plain.m_polylineColour);
+  EXPECT_EQ(openRing.At(left, bottom), plain.m_gridNodeColour);
+  EXPECT_EQ(openRing.At(left + 1, bottom), plain.m_contourColour);
+  // The left side is drawn only once the list ends where it starts.
+  EXPECT_EQ(openRing.At(left, 100), all.At(left, 100));
+  ring.AppendVertex({lowerLeft.x, lowerLeft.y, 0.0});
+  EXPECT_EQ(draw(withContours).At(left, 100), plain.m_contourColour);
 
   SceneOptions bare;
   bare.m_drawPoints = false;
